In the real-history test of conditions 1, 3, 29 and 30, the condition 30 comparison proves very little. Over the full public history almost every six-number set contains a triple drawn four or more times, so the expected answer is practically always 30, and a filter that refused everything would pass. Nothing confirms that the other expected reasons occur either. Condition 30 should also be compared where it really keeps some sets and refuses others, on both the reason and the pass/fail verdict. The test should fail if any expected outcome never occurs. Existing checks stay.

The loop works out the expected answers for each combination from plain counts. For condition 30 it sets `fourOrMore` as soon as one of the twenty triples has a count of at least 4, and it then expects `Jyoken_Check_Reason(m, ctx30)` to return 30 or 0. That reading is correct. The trouble is the data it runs on, because `ctx30` is built over `h`, the whole public history.

The arithmetic shows why. The public history runs from draw 1 to draw 2137, and each draw contains 20 triples out of C(43,3)=12341 possible ones. An average triple has therefore been drawn about 3.5 times, and somewhat under half of all triples reach four. A combination is kept only if all twenty of its triples stay at three or below. Treating the counts as independent, that is a matter of a few in a million, so among 600 combinations the expected 0 probably never turns up.

The consequence is that the comparison runs in one direction only. If condition 30 dropped every combination, or if its table marked far too many triples, this assertion would still hold. The test has no tally, so it gives no sign that the branch expecting 0 is idle. The direct comparison with `h.triple` does check the counts, but it does not check the table that the filter consults.

I want condition 30 to face data on which it really decides. A shorter period does that without any invented draws: over the newest 600 draws the average falls to 600 × 20 / 12341, just under one. A random triple then reaches four in roughly 2% of cases, so about 70% of random sets should be kept and about 30% refused. The past draws in `combos` add more refusals, since each of their triples already has one occurrence within those 600 draws.

I considered raising the number of random combinations instead, but at a few in a million that would need an enormous loop for a handful of kept sets. Hand-made draws would also give both answers, but this test exists to compare the look-ups with real history. I also keep the full-history comparison, because it covers the dense case, where nearly half of all triples pass the limit, and dropping it would lose a check.

The plain count has to follow the same cut. `h.draws()` is newest first, so a draw belongs to the shorter period exactly when its index is below `recentDraws`. One pass over the history can then produce both `count` and `countRecent`, and each is compared with `triple` of its own `PeriodHistory`. The pass needs the index, so it goes through `h.draws()` by `k` rather than by reference. The full count keeps its meaning, and `threes` and `fourOrMore` still come from it.

Take a set whose most frequent triple has been drawn six times in all, twice of them in the newest 600 draws. Today `fourOrMore` is true and the only expectation for condition 30 is 30, which an always-refusing filter would meet. With the shorter period, `ctx30` still has to return 30, but `ctx30Recent` has to return 0 and `Jyoken_Check` has to return true, so that filter fails. If the triple had four occurrences in the newest 600 instead, both contexts would have to return 30 and `Jyoken_Check` would have to return false.

I compare `Jyoken_Check` on the new context as well, because it is declared to give the same verdict as `Jyoken_Check_Reason` while testing in its own order. A fault in only one of the two would otherwise go unnoticed here.

The tallies turn the assumption about the data into a check. `seen` counts the expected reasons 0, 1, 3 and 29, and `seen30` counts kept and refused sets over the shorter period. Reason 1 is certain, because past draws are among the combinations. Reasons 3 and 29 should be common among the random sets. The scarcest is 0, which needs exactly one triple with a count of three and no hit from condition 3. I estimate that at about 3% of the 300 random sets, so roughly nine. The seed is fixed at 7, so the outcome does not vary between runs.

Two edge cases remain. Taking the first 600 draws is valid only if the history is longer than that, so I assert the size before building the iterator range; a truncated file then stops with a clear failure. The comment above the test should also name the conditions and mention the second reading of condition 30, since the present wording suggests a single pass over one history.

@@ -126,7 +126,9 @@
     EXPECT_EQ(Survivor_Count_Text(0), QStringLiteral("予想組み合わせ数：0組"));
 }
 
-// On the real history, the fast look-ups agree with a plain reading of the conditions.
+// On the real history, the fast look-ups agree with a plain reading of conditions 1, 3, 29
+// and 30. Condition 30 is read a second time over the newest 600 draws alone, where it keeps
+// some combinations and refuses others.
 TEST(GeneratorRun, RealHistoryConditionsAgreeWithAPlainReading)
 {
     const std::vector<DrawRecord> records = PublicHistory();
@@ -147,6 +149,15 @@
     ConditionSet t;
     t.setChecked(Ctl::chk30set3, true);
     const RunContext ctx30 = Context(t, h, {}, newest.no, newest.timeNo + 1);
+    // Over the whole history a triple is drawn about 3.5 times on average (20 triples per draw,
+    // C(43,3)=12341 in all), so nearly every combination holds one drawn four times or more and
+    // condition 30 refuses it. Over the newest 600 draws the average is below one.
+    const size_t recentDraws = 600;
+    ASSERT_GT(h.draws().size(), recentDraws);
+    const std::vector<PeriodDraw> newestDraws(h.draws().begin(),
+                                              h.draws().begin() + static_cast<std::ptrdiff_t>(recentDraws));
+    const PeriodHistory recent(newestDraws);
+    const RunContext ctx30Recent = Context(t, recent, {}, newest.no, newest.timeNo + 1);
 
     std::mt19937 rng(7);
     std::vector<NumberMask> combos;
@@ -159,6 +170,8 @@
             m |= numberBit(static_cast<int>(rng() % 43) + 1);
         combos.push_back(m);
     }
+    std::array<int, 4> seen{};    // expected reasons 0, 1, 3 and 29
+    std::array<int, 2> seen30{};  // condition 30 over the newest draws: kept, refused
     for (NumberMask m : combos) {
         const std::vector<int> n = numbersOf(m);
         // Expected reason, first match wins: 1 if the set equals any past draw, otherwise 3 if it
@@ -177,19 +190,28 @@
             }
         int threes = 0;
         bool fourOrMore = false;
-        // Goes through all C(6,3)=20 triples, counting the draws that hold all three numbers and
-        // comparing each count with h.triple.
+        bool fourOrMoreRecent = false;
+        // Goes through all C(6,3)=20 triples, counting the draws that hold all three numbers, in
+        // the whole history and in its newest draws, and comparing each count with the triple of
+        // the history it belongs to. The draws are newest first, so the index tells them apart.
         for (size_t a = 0; a < 6; ++a)
             for (size_t b = a + 1; b < 6; ++b)
                 for (size_t c = b + 1; c < 6; ++c) {
                     int count = 0;
-                    for (const PeriodDraw& d : h.draws()) {
-                        const auto has = [&](int v) { return std::count(d.no.begin(), d.no.end(), v) != 0; };
-                        count += has(n[a]) && has(n[b]) && has(n[c]);
+                    int countRecent = 0;
+                    for (size_t k = 0; k < h.draws().size(); ++k) {
+                        const std::array<int, 6>& no = h.draws()[k].no;
+                        const auto has = [&](int v) { return std::count(no.begin(), no.end(), v) != 0; };
+                        if (!(has(n[a]) && has(n[b]) && has(n[c])))
+                            continue;
+                        ++count;
+                        countRecent += k < recentDraws;
                     }
                     EXPECT_EQ(count, h.triple(n[a], n[b], n[c]).count);
+                    EXPECT_EQ(countRecent, recent.triple(n[a], n[b], n[c]).count);
                     threes += count == 3;
                     fourOrMore = fourOrMore || count >= 4;
+                    fourOrMoreRecent = fourOrMoreRecent || countRecent >= 4;
                 }
         // Reason 29 applies when the number of triples seen exactly three times is anything other
         // than one.
@@ -199,7 +221,17 @@
         // ctx30 has only condition 30 on, which refuses a set when any of its triples has appeared
         // four or more times.
         EXPECT_EQ(Jyoken_Check_Reason(m, ctx30), fourOrMore ? 30 : 0) << Kumi_Key(m).toStdString();
+        // The same condition over the newest draws, by its reason and by the plain verdict.
+        EXPECT_EQ(Jyoken_Check_Reason(m, ctx30Recent), fourOrMoreRecent ? 30 : 0) << Kumi_Key(m).toStdString();
+        EXPECT_EQ(Jyoken_Check(m, ctx30Recent), !fourOrMoreRecent) << Kumi_Key(m).toStdString();
+        ++seen[want == 0 ? 0 : want == 1 ? 1 : want == 3 ? 2 : 3];
+        ++seen30[fourOrMoreRecent ? 1 : 0];
     }
+    // Every outcome occurs, so a filter that always gives one answer cannot pass.
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+    for (int count : seen30)
+        EXPECT_GT(count, 0);
 }
 
 // On the real history, the recent-pattern conditions 10 and 13 and the interval classes
